A machine file whose localTime names a day its month does not have, such as 30 February, loads today, and the simulated clock gets a date that does not exist. Refuse such dates with an error on localTime that says how long the month is.

ReadLocalTime checks each field of the text except the year against a fixed range, and for the day that range is 1 to 31 whatever the month. So 31 April, 30 February, and 29 February in a common year all pass. The day then goes into the day-of-week calculation and probably unchanged into the returned SYSTEMTIME, so the simulated machine reports a date that no real clock gives. A typing slip in the file then shows up, if at all, as odd behaviour far from its cause, although LoadMachineFile promises an error that names the file and the key at fault.

The day limit depends on the month and, for February, on the year, so I put it in a small helper, DaysInMonth, with the Gregorian leap-year rule. I could fold the comparison into the existing condition, but then the user would read "expected YYYY-MM-DDTHH:MM:SS" about a text that already has that form. A separate FileFault on the same key can say what is really wrong, and it leaves the existing message as it is for malformed text. Moving the date forward to the next month would be worse, because it would hide the mistake.

The new check has to come after the existing one. Only then are year, month and day known to be filled in, and only then is month known to lie between 1 and 12, which the helper needs for its table index. A day of 0 or 32 still fails the earlier condition and keeps the format message.

Take "2001-02-29T12:00:00". Under the present lines all six fields are read and the five after the year are within their ranges, so the text is accepted. Under the new lines DaysInMonth(2001, 2) is 28 and the fault reads "no such day: month 2 of 2001 has 28 days". "2000-02-29T12:00:00" is still accepted, because 2000 is divisible by 400 and the limit is 29. A test should pin down both of these, together with 1900-02-29 as a refused century year, 31 April as refused and 30 April as accepted.

@@ -35,6 +35,13 @@
     return it->second;
 }
 
+// The length of a month in the Gregorian calendar; `month` must be 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
 win32::SYSTEMTIME ReadLocalTime(const std::string& text) {
     win32::SYSTEMTIME time{};
     unsigned year, month, day, hour, minute, second;
@@ -45,6 +52,14 @@
                     &second, &tail) != 6 ||
         month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
         throw FileFault("localTime", "expected YYYY-MM-DDTHH:MM:SS");
+    }
+    // The form is right by now, so a day past the end of its month, such as 2001-02-29, gets a
+    // message of its own.
+    const unsigned daysInMonth = DaysInMonth(year, month);
+    if (day > daysInMonth) {
+        throw FileFault("localTime", "no such day: month " + std::to_string(month) + " of " +
+                                         std::to_string(year) + " has " +
+                                         std::to_string(daysInMonth) + " days");
     }
     // Day of the week by Sakamoto's method.
     static const int kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
